Pressing Apply in the Change File Properties dialog does work whose result is thrown away, and on long lists or slow disks that is time the user waits. When an undo list is restored, every file's present state is read from disk even if no new undo file is wanted. One Apply also saves the settings file more than once, and after a failure every row's mark is rewritten although few have changed. Apply should do just the work its outcome needs. The restored files, undo file, stored settings, marks, selection and messages must stay as they are.

OnApply is a place in this dialog where the user waits for disk work in proportion to the number of files. The changes themselves have to be made, so I look at what surrounds them. Three pieces of work there either produce nothing that is used or are repeated without need: gathering `before`, saving the profile, and rewriting the failure column.

The largest is `before`. It exists for the undo file, and its one consumer is the `WritePropUndo` call, which runs only if `createUndo_` is ticked. Yet in undo mode the code always collects the paths and calls `LoadPropRecords`, which reads the record of each file from disk. Take an undo list of 2000 files with `createUndo_` cleared. Today 2000 records are read, sorted and then dropped, and the 2000 files are restored as well. With the check box consulted first, the restore runs and the preliminary reading does not happen at all.

The other mode has a milder form of the same waste: `before = records_` copies every record, path strings included, whether or not an undo file follows. This is memory work and not disk work, but the same condition covers it. When the copy is wanted, it still has to come before `ApplyPropChanges`, because that function works on `records_` itself, so its position stays.

I read the check box once, into a local `createUndo`, ahead of both branches, and use that value for gathering and for writing. Asking the control twice would probably give the same answer within one click. A single value, however, makes it plain that the two decisions cannot disagree, and a disagreement would be bad: an undo file written from an empty `before` would replace a useful one with an empty one. I also reserve `paths`, since its final size is known.

The second piece is the profile. `Profile` saves its whole file atomically, with a flush and a rename, on every write unless a `Profile::Batch` is open. With the time box ticked, the "date" and "time" strings alone therefore cost two complete saves, and any other value stored by this block adds another. Opening a `Batch` on the profile just after `AppProfile()` defers all of that to one save when the block ends. The alternative is to compare each value with the stored one and skip equal writes, but that adds code for every key and still saves several times when the values do differ.

The scope of that `Batch` matters. It lives in the branch that changes files, so it closes before the undo file is written and before the dialog ends or shows the failure message. The settings are thus on disk by the time the user sees any outcome, as they are today. If the save fails, the values remain in memory, and the results of these writes are already ignored, so error handling does not change.

The third piece is the loop that runs after a failure. It calls `SetItem` on column 3 of every row, although the text there is the failure mark or nothing. If 3 of 2000 files fail on the first Apply, 2000 cells are written today and 1997 of them receive the empty text they already have. The new loop fetches the mark text once, compares it with the cell and writes 3 cells. I also freeze the list around the loop, so that the cell and selection updates do not each ask for a repaint, and thaw it before the message box opens so that the marks are visible behind it.

I compare against the cell text and not simply against `failed`, because the dialog stays open and the user can apply again. If a file that failed the first time succeeds the second time, its cell holds the mark while its record is no longer failed, so the texts differ and the cell is cleared. Writing the mark for failed rows alone would leave a stale one behind. The row's record is still found through its item data, because rows may have been moved, and an index beyond `records_` still yields an empty text. Each failed row still gets its selection call in the same order, so the selection ends up where it does now.

A test should pin down outcomes, since `DiskPropFs()` is used directly and calls cannot easily be counted through the dialog. Restoring with `createUndo_` cleared should put times and modes back and leave the existing undo file untouched; with it ticked, the new undo file should hold the state from before the restore. A successful change should leave "date" and "time" in the profile. A partial failure should mark exactly the failed rows, also after a row has been moved, and a second Apply that succeeds for one of them should clear its mark.

@@ -233,13 +233,19 @@
         return;
     }
     size_t failures = 0;
-    std::vector<PropRecord> before;  // for the undo file
+    // The earlier state is gathered only when it will be written: for an undo list that means
+    // reading every file's record from disk once more.
+    const bool createUndo = createUndo_->GetValue();
+    std::vector<PropRecord> before;  // for the undo file; stays empty when none is wanted
     if (undoList_) {
-        // records_ holds the values about to be put back, so the present state is read from disk
-        // first. Written as the new undo file, it lets the restore itself be undone.
-        std::vector<std::string> paths;
-        for (const PropRecord& r : records_) paths.push_back(r.path);
-        before = LoadPropRecords(paths);
+        if (createUndo) {
+            // records_ holds the values about to be put back, so the present state is read from
+            // disk first. Written as the new undo file, it lets the restore itself be undone.
+            std::vector<std::string> paths;
+            paths.reserve(records_.size());
+            for (const PropRecord& r : records_) paths.push_back(r.path);
+            before = LoadPropRecords(paths);
+        }
         failures = RestorePropRecords(records_, DiskPropFs());
     } else {
         const bool time = changeTime_->GetValue(), attr = changeAttr_->GetValue();
@@ -261,9 +267,12 @@
         }
         if (attr) change.readOnly = readOnly_->GetValue();
         // The copy must precede ApplyPropChanges, which works on records_ itself.
-        before = records_;
+        if (createUndo) before = records_;
         failures = ApplyPropChanges(records_, change, DiskPropFs());
         plat::Profile& profile = plat::AppProfile();
+        // Each write outside a Batch saves the whole profile file. This one ends with the block, so
+        // the values below are saved together, before the undo file is written.
+        plat::Profile::Batch saveOnce(profile);
         if (time) {
             profile.WriteString(kPropertySection, "date", orv::gui::TextFromToolkit(date_->GetValue()));
             profile.WriteString(kPropertySection, "time", orv::gui::TextFromToolkit(time_->GetValue()));
@@ -273,20 +282,29 @@
     }
     // The undo file is written after the files were processed, even if some failed. When it cannot
     // be written, the user is told its path and the changes stay.
-    if (createUndo_->GetValue() && !WritePropUndo(before, PropUndoPath()))
+    if (createUndo && !WritePropUndo(before, PropUndoPath()))
         wxMessageBox(wxString::Format(Text(490), FromBytes(PropUndoPath().string())), GetTitle(), wxOK, this);
     if (failures == 0) {
         EndModal(wxID_OK);
         return;
     }
     // Rows may have been moved, so each row's record is found through its item data and not its
-    // position. Failed rows are marked and selected, and the dialog stays open.
-    for (long row = 0; row < list_->GetItemCount(); ++row) {
+    // position. Failed rows are marked and selected, and the dialog stays open. Freezing holds
+    // back repainting until all rows are done.
+    const wxString failedMark = Text(65199);
+    const wxString noMark;
+    const long rows = list_->GetItemCount();
+    list_->Freeze();
+    for (long row = 0; row < rows; ++row) {
         const wxUIntPtr data = list_->GetItemData(row);
-        list_->SetItem(row, 3, RowText(data, 3));
-        if (data < records_.size() && records_[data].failed)
-            list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+        const bool failed = data < records_.size() && records_[data].failed;
+        // Most cells already hold the right text. A mark left by an earlier Apply differs from it
+        // when the file has succeeded now, and is cleared here.
+        const wxString& mark = failed ? failedMark : noMark;
+        if (list_->GetItemText(row, 3) != mark) list_->SetItem(row, 3, mark);
+        if (failed) list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list_->Thaw();
     wxMessageBox(Text(4179), GetTitle(), wxOK, this);
 }
 
